A Dict's table grows with the number of additions ever made, not with the entries it holds. Deleting keys and adding others keeps doubling the buckets even when only a handful of entries are alive, and a dict_insert refused because the key is present counts as an addition too. A long-lived dictionary with steady turnover therefore wastes memory. We want additions to reuse the room that deletions free, and a refused insertion to leave the table as it was. Dictionaries that only gain new keys must grow exactly when they do today.

The resize decision sits in _dict_add. It raises dict->count, compares count * 8 with seven times the bucket count, and calls _dict_grow when the count is larger. The header says that count drives only this test and that deletions do not lower it. So the number being compared is the entries found at the last recount plus the additions since, which can be far from the number of entries in the table.

Take a table of 64 buckets where a caller repeatedly adds one key and deletes it again. The 57th addition gives 57 * 8 = 456, which is greater than 64 * 7 = 448, so the table doubles to 128 buckets while it holds nothing. The same churn then brings it to the next limit, and it doubles again. Each doubling takes longer to reach than the previous one, but nothing ever stops the growth. The localization code both inserts into and deletes from its dictionaries, so the mix of operations does occur in the program.

A refused insertion has the same effect. dict_insert passes check_present as true, and the lookup happens inside _dict_place, after _dict_add has already counted the entry. With 56 distinct keys in 64 buckets, inserting one of them again raises count to 57 and doubles the table, and only then does _dict_place find the key and return false. The caller gets the right answer, but the table has been rebuilt for nothing.

The most direct remedy would be to lower count in dict_delete. I prefer not to, because the header states that deletions do not lower it, and other code or a test may read the field on that understanding. I can get the same benefit by leaving deletions alone and checking the real occupancy at the moment when count reaches its limit. Until then, an inflated count costs nothing.

A deletion here leaves a truly empty bucket, not a tombstone, as the comment about holes in _dict_place says. So when the table turns out to have room, nothing needs to be rehashed: I count the buckets with a non-null key, add one for the entry about to be placed, store that in count and carry on. The buckets stay where they are, which also means that a bucket pointer obtained from dict_entry is not moved by such a recount.

The scan walks the whole table, so it must not run on every addition. If the limit for keeping the table were also seven eighths, a dictionary sitting just below it could delete one key, add one, and scan each time. I therefore keep the table only when the real number of entries is at most six eighths of the buckets. After a recount, count has to climb by more than an eighth of the bucket count before the next scan, so the cost spread over those additions is a small constant each. With 64 buckets, count restarts at 48 at most and reaches the check again at 57.

In the churn example, the 57th addition now finds no live entries, so the needed number is 1, and 8 is not greater than 64 * 6 = 384. The table stays at 64 buckets and count becomes 1. At the boundary, 47 live entries plus the new one give 48 * 8 = 384, which is not greater than 384, so the table is kept. With 48 live entries the needed number is 49, the product is 392, and the table doubles.

A dictionary that only gains new keys must behave as before, since the moment of growth decides where entries land. Without deletions or refused insertions, the live entries plus the new one are never fewer than count. Whenever count passes seven eighths, the real number therefore passes both seven eighths and six eighths, and _dict_grow runs at the same addition as today. With 56 entries in 64 buckets, the 57th still doubles the table.

_dict_grow counts only the entries it re-enters, so the entry waiting to be placed is probably missing from count after a doubling. I leave that as it is. Correcting it would move later growth one addition earlier for callers who never delete, and the shortfall is harmless to the new check, because the recount looks at the buckets and not at the old count.

For refused insertions, I move the lookup to the front of dict_insert, before anything is counted. It still searches the whole neighbourhood, because a hole may precede the key, so the comment that explains this moves along with it. After that, check_present has no remaining use: dict_set passes false after its own lookup, and _dict_grow passes false because its entries are already distinct. _dict_place and _dict_add can then return nothing, and dict_insert returns true once the entry is in. The answers callers receive are unchanged.

The doubling in _dict_place, for when no entry can make room within reach of home, must stay. It answers local crowding and not overall load, so a recount would not help there. This means that a table with room overall can still double in rare cases, and keeping a table at up to six eighths is safe because that fallback is there. The present limit already allows a higher load than that.

A test should add and delete one key a few hundred times and check that mask stays at 63, then do the same with a few permanent entries and look them all up afterwards. A second test should fill 56 distinct keys, insert one of them again, and expect false, the old value and an unchanged mask. A third should add 57 distinct keys without deleting any and expect mask to become 127, which pins down the growth point that must not move.

@@ -310,6 +310,11 @@
 
 static const uint32_t DICT_SEED = 7;
 static const uint32_t DICT_INITIAL_BUCKETS = 64;
+// Load limits in eighths of the bucket count. Past the first, `count` is
+// checked against the entries really held; past the second, those entries
+// double the table. The gap keeps the check from running at every addition.
+static const uint32_t DICT_LOAD_CHECK = 7;
+static const uint32_t DICT_LOAD_KEEP = 6;
 
 static uint32_t _dict_hash(const char* key) {
 	return hash_murmur(key, strlen(key), DICT_SEED);
@@ -342,7 +347,7 @@
 	return NULL;
 }
 
-static bool _dict_place(Dict* dict, const char* key, void* value, uint32_t hash, bool check_present);
+static void _dict_place(Dict* dict, const char* key, void* value, uint32_t hash);
 
 // Doubles the bucket count and re-enters every entry in old bucket order.
 static void _dict_grow(Dict* dict) {
@@ -355,7 +360,7 @@
 	for (uint32_t i = 0; i < old_count; ++i) {
 		if (!old[i].key) continue;
 		dict->count++;
-		_dict_place(dict, old[i].key, old[i].value, old[i].hash, false);
+		_dict_place(dict, old[i].key, old[i].value, old[i].hash);
 	}
 	MEM_FREE(old);
 }
@@ -393,17 +398,13 @@
 	return f;
 }
 
-// Puts a counted entry into the table. With check_present, fails when the
-// key is found in its neighbourhood. Grows when displacement is stuck.
-static bool _dict_place(Dict* dict, const char* key, void* value, uint32_t hash, bool check_present) {
+// Puts a counted entry, whose key must be absent, into the table. Grows when
+// displacement is stuck.
+static void _dict_place(Dict* dict, const char* key, void* value, uint32_t hash) {
 	for (;;) {
 		const uint32_t mask = dict->mask;
 		const uint32_t home = hash & mask;
 		DictEntry* buckets = dict->buckets;
-
-		// Deletions leave holes, so the key may lie past the first empty
-		// bucket: look through the whole neighbourhood, not the probe.
-		if (check_present && _dict_find(dict, key, hash, NULL)) return false;
 
 		uint32_t d = 0;
 		while (d <= mask && buckets[(home + d) & mask].key) ++d;
@@ -420,22 +421,54 @@
 		}
 		if (d < DICT_NEIGHBOURHOOD) {
 			_dict_store(dict, home, (home + d) & mask, d, key, value, hash);
-			return true;
+			return;
 		}
 		// No entry could make room within reach of home: grow and retry.
 		_dict_grow(dict);
 	}
 }
 
-// Counts the new entry, resizing past seven-eighths load, then places it.
-static bool _dict_add(Dict* dict, const char* key, void* value, uint32_t hash, bool check_present) {
+// Whether n entries fill more than the given eighths of the buckets.
+static bool _dict_over(const Dict* dict, uint32_t n, uint32_t eighths) {
+	return (uint64_t)n * 8 > (uint64_t)(dict->mask + 1) * eighths;
+}
+
+// Entries in the table now; `count` also includes those deleted since it was
+// last corrected.
+static uint32_t _dict_live(const Dict* dict) {
+	uint32_t live = 0;
+	for (uint32_t i = 0; i <= dict->mask; ++i) {
+		if (dict->buckets[i].key) ++live;
+	}
+	return live;
+}
+
+// Makes room for one more entry once `count` passes the check limit. When
+// deletions have left enough empty buckets, correcting the count is all it
+// takes: the entries stay where they are.
+static void _dict_make_room(Dict* dict) {
+	uint32_t needed = _dict_live(dict) + 1;
+	if (_dict_over(dict, needed, DICT_LOAD_KEEP))
+		_dict_grow(dict);
+	else
+		dict->count = needed;
+}
+
+// Counts the new entry, whose key must be absent, then places it.
+static void _dict_add(Dict* dict, const char* key, void* value, uint32_t hash) {
 	dict->count++;
-	if ((uint64_t)dict->count * 8 > (uint64_t)(dict->mask + 1) * 7) _dict_grow(dict);
-	return _dict_place(dict, key, value, hash, check_present);
+	if (_dict_over(dict, dict->count, DICT_LOAD_CHECK)) _dict_make_room(dict);
+	_dict_place(dict, key, value, hash);
 }
 
 bool dict_insert(Dict* dict, const char* key, void* value) {
-	return _dict_add(dict, key, value, _dict_hash(key), true);
+	uint32_t hash = _dict_hash(key);
+	// Deletions leave holes, so the key may lie past the first empty
+	// bucket: look through the whole neighbourhood. A refused entry is
+	// not counted.
+	if (_dict_find(dict, key, hash, NULL)) return false;
+	_dict_add(dict, key, value, hash);
+	return true;
 }
 
 void dict_set(Dict* dict, const char* key, void* value) {
@@ -445,7 +478,7 @@
 		e->value = value;
 		return;
 	}
-	_dict_add(dict, key, value, hash, false);
+	_dict_add(dict, key, value, hash);
 }
 
 void* dict_get(Dict* dict, const char* key) {
